When a plugin's headers spell Host more than once in different case, or leave it empty, the TLS server name and the upgrade request can name different hosts. BaseTLSConfig lets the last non-empty value win, but the fast-open upgrade passes on every value, the losing ones first, and the ordinary WebSocket dial gets the raw headers. A front server that routes on both names can then refuse or misroute the connection.

The upgrade request should carry the host that BaseTLSConfig picks from the headers, on both roads, and fall back to the configured host when no non-empty Host header exists. Other headers and the server name stay as they are.

BaseTLSConfig has a clear rule for the server name. It starts from o.Host, walks o.Headers in map order, compares each key in lower case with "host", and lets each non-empty value overwrite the previous one. The last non-empty spelling therefore wins, and an empty value changes nothing. The trouble is that this rule lives only inside that loop, so the code that prepares the upgrade request does not follow it.

The clearest case is fastOpenUpgrade. It puts every header through CanonicalHeaderKey and appends the value to cfg.Headers under the resulting name. Two spellings of Host thus end up as two values under one key, in map order, and an empty value is appended like any other. The header lookup declared beside CanonicalHeaderKey, HeaderGet, returns the first value of a name, so the WebSocket client probably reads the spelling that BaseTLSConfig treats as overridden.

Suppose o.Host is "alpha" and the headers are "Host" with "beta" and "host" with "gamma". Upper-case letters sort before lower-case ones, so the loop in BaseTLSConfig sees "beta" first and "gamma" second, and ServerName becomes "gamma". In fastOpenUpgrade the same headers give cfg.Headers["Host"] the values "beta" and "gamma", with "beta" in front. With the new lines, ServerName is still "gamma", and cfg.Headers["Host"] holds the single value "gamma".

The second example is a single "Host" header with an empty value, again with o.Host set to "alpha". BaseTLSConfig ignores the empty value and keeps "alpha". At present fastOpenUpgrade stores an empty string under "Host", and what goes out then depends on how the client treats an empty entry. Under the new lines that entry is left out altogether. The request configuration then names no host in its headers, and cfg.Host, which is "alpha", is the only host left to use.

The other road in NewV2rayObfs has the same gap in a less visible form. It copies o.Headers unchanged into WebsocketOption, so DialWebsocket receives both spellings, or the empty value, and has to settle the conflict itself. WebsocketOption documents Host as the Host header unless Headers names one, but it says nothing about two spellings or an empty one. I would rather hand over headers in which the question is already settled than rely on that function happening to choose the same way.

I therefore move the rule into one helper, hostFromHeaders, and let both sides use it. BaseTLSConfig asks it for the server name and keeps o.Host when the answer is empty, which gives the same result as the present loop. A second helper, requestHeaders, copies the option's headers, erases every spelling of Host, and puts back one "Host" entry when hostFromHeaders finds a value. Both upgrade roads take their headers from requestHeaders, so neither can drift from the server name rule again.

Two smaller fixes look tempting, but I reject them. Replacing push_back with an assignment in fastOpenUpgrade would make the last value win, but an empty later spelling would then erase a good earlier one, and it would also merge other headers whose names differ only in case. Copying TLS->ServerName into the request would tie the Host header to the certificate settings and would do nothing for a connection without TLS. Working from the headers avoids both problems, and it leaves repeated headers other than Host exactly as they are collected now.

The change is small for existing configurations. A single non-empty "Host" entry gives the same map as before, and a header set without any Host passes through untouched. A single entry under another spelling, such as "HOST", now reaches the ordinary dial under the name "Host", with its value unchanged. The option itself is not modified, because requestHeaders works on a copy. The loop in fastOpenUpgrade iterates over the returned map, whose lifetime lasts for the whole loop, and there is no suspension point inside it.

A test should read the upgrade request at the far end of an in-memory connection, with and without fast open, and compare its Host with BaseTLSConfig's ServerName for the same option. The useful header sets are two non-empty spellings, a non-empty one followed by an empty one, an empty one alone, and no Host at all. In the last two cases both names must equal o.Host. One more case should send an unrelated header beside the Host spellings and check that it still arrives with its value.

@@ -3,6 +3,9 @@
  * it and handing back the new top. NewV2rayObfs drives it: optional TLS, then the WebSocket or
  * bare HTTP upgrade, then an optional Mux session. The first layer to fail ends the build with its
  * error.
+ *
+ * The TLS server name and the Host of the upgrade request are taken from the option's headers by
+ * one rule (hostFromHeaders), so that both layers name the same host.
  */
 #include "transport/v2rayplugin/v2ray.h"
 
@@ -15,16 +18,39 @@
 
 namespace lunvo::transport::v2rayplugin {
 
+namespace {
+
+// Matched in lower case, so "HOST" counts too.
+bool isHostHeader(std::string name) {
+  for (auto& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return name == "host";
+}
+
+// The host the headers name, "" when they name none. With both "Host" and "host" present, the
+// later in map order, "host", wins; an empty value changes nothing.
+std::string hostFromHeaders(const std::map<std::string, std::string>& headers) {
+  std::string host;
+  for (const auto& [k, v] : headers) {
+    if (!v.empty() && isHostHeader(k)) host = v;
+  }
+  return host;
+}
+
+// The headers of the upgrade request: the option's, with every spelling of Host replaced by one
+// "Host" entry, or by none when no value is given (the request then names o.Host).
+std::map<std::string, std::string> requestHeaders(const Option& o) {
+  auto headers = o.Headers;
+  std::erase_if(headers, [](const auto& h) { return isHostHeader(h.first); });
+  if (auto host = hostFromHeaders(o.Headers); !host.empty()) headers["Host"] = std::move(host);
+  return headers;
+}
+
+}  // namespace
+
 component::tls::Config BaseTLSConfig(const Option& o, bool skipCertVerify) {
   component::tls::Config c;
   c.ServerName = o.Host;
-  for (const auto& [k, v] : o.Headers) {
-    // Matched in lower case, so "HOST" counts too. With both "Host" and "host" present, the later
-    // in map order, "host", wins; an empty value changes nothing.
-    std::string lower = k;
-    for (auto& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower == "host" && !v.empty()) c.ServerName = v;
-  }
+  if (auto host = hostFromHeaders(o.Headers); !host.empty()) c.ServerName = std::move(host);
   c.InsecureSkipVerify = skipCertVerify;
   c.NextProtos = {"http/1.1"};
   return c;
@@ -49,7 +75,8 @@
   cfg.Host = o.Host;
   cfg.Port = o.Port;
   cfg.Path = o.Path;
-  for (const auto& [k, v] : o.Headers) cfg.Headers[httpobfs::CanonicalHeaderKey(k)].push_back(v);
+  // Other names that differ only in case keep all their values; Host has one at most.
+  for (const auto& [k, v] : requestHeaders(o)) cfg.Headers[httpobfs::CanonicalHeaderKey(k)].push_back(v);
   cfg.V2rayHttpUpgrade = true;
   cfg.V2rayHttpUpgradeFastOpen = true;
   auto c = co_await ws::StreamWebsocketConn(Context::Background(), std::move(conn), std::move(cfg));
@@ -71,7 +98,8 @@
   if (o.V2rayHttpUpgrade && o.V2rayHttpUpgradeFastOpen) {
     c = co_await fastOpenUpgrade(std::move(conn), o);
   } else {
-    WebsocketOption ws{.Host = o.Host, .Path = o.Path, .Headers = o.Headers, .HttpUpgrade = o.V2rayHttpUpgrade};
+    WebsocketOption ws{
+        .Host = o.Host, .Path = o.Path, .Headers = requestHeaders(o), .HttpUpgrade = o.V2rayHttpUpgrade};
     c = co_await DialWebsocket(std::move(conn), std::move(ws));
   }
   if (!c) co_return Fail(c.error());
